The list of a folder's file names puts "page10.txt" ahead of "page2.txt", because digits are compared one character at a time. Numbered files therefore appear out of sequence for anyone who picks from such a list or steps through it. Numbers written in the digits 0 to 9 should sort by value, while names without digits should keep their present order, still ignoring case.

fileNames collects the decoded names and sorts them with a.compare(b, Qt::CaseInsensitive), falling back to a < b when that gives 0. The comparison knows only characters, so a number inside a name has no value to it. For "page10.txt" and "page2.txt" it decides at '1' against '2', and page 10 comes first. Files with numbers of different lengths are sure to be in sequence only if somebody padded them with zeros.

The smallest remedy is to replace the first comparison in the lambda and leave the fallback on the exact name alone. The new comparison looks for the first digit in each name. If the text before it is equal without regard to case, it compares the two numbers, and if those are equal too it goes on with what follows them. In every other case it hands the remaining text to the same case-insensitive compare as today. That last point matters: comparing the text pieces alone would put "photo1.jpg" before "photo-a.jpg", because "photo" is shorter than "photo-a.jpg", whereas today '-' sorts before '1'. Comparing the whole remainder keeps that order. QCollator has a numeric mode, but it would also bring the user's locale into the order of letters and punctuation, which is a wider change than I want.

Numbers in file names can be longer than any integer type, so I do not convert them. Without leading zeros, the longer run of digits is the larger number, and runs of equal length compare correctly as text. With "page10.txt" and "page2.txt", the text "page" is equal, then "10" has two digits against one for "2", so page 2 now comes first. Leading zeros do not count towards the value, so "a01b" and "a1a" tie on the number and are decided by 'b' against 'a': "a1a" comes first, where today "a01b" does. If only the zeros or the case differ, the result is 0 and a < b still settles it, so the order stays definite. A number made only of zeros becomes an empty run and sorts below any other number.

std::sort needs a consistent ordering. This one compares names item by item, an item being either a single character or a whole run of digits. The digits 0 to 9 are adjacent code units, so any other character lies on the same side of all of them, and mixing the two kinds of item cannot produce a cycle. Digits of other scripts keep sorting as ordinary characters.

The callers in app.cpp and tearfile.cpp both receive the new order. The set of names stays the same, but it still has to be checked that neither relies on the old positions of numbered files. A test should pin down page2 before page10, the "a01b" and "a1a" pair, "photo-a.jpg" before "photo1.jpg", names differing only in zeros, and a number of more than twenty digits.

@@ -57,6 +57,44 @@
     if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
     return length;
+}
+
+// 0 to 9 only; the digits of other scripts sort as any other character.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Cuts the text after the number that starts at i; returns its digits without leading zeros.
+QStringView takeNumber(QStringView &text, qsizetype i)
+{
+    while (i < text.size() && text.at(i).unicode() == u'0')
+        ++i;
+    const qsizetype from = i;
+    while (i < text.size() && isDigit(text.at(i)))
+        ++i;
+    const QStringView number = text.sliced(from, i - from);
+    text = text.sliced(i);
+    return number;
+}
+
+// Compares without regard to case, and numbers by their value: "page2" before "page10".
+int compareNumbered(QStringView a, QStringView b)
+{
+    for (;;) {
+        const qsizetype digitA = std::find_if(a.begin(), a.end(), isDigit) - a.begin();
+        const qsizetype digitB = std::find_if(b.begin(), b.end(), isDigit) - b.begin();
+        if (digitA == a.size() || digitB == b.size()
+            || a.first(digitA).compare(b.first(digitB), Qt::CaseInsensitive) != 0)
+            return a.compare(b, Qt::CaseInsensitive);
+        // Of two numbers without leading zeros, the one with more digits is larger.
+        const QStringView numberA = takeNumber(a, digitA);
+        const QStringView numberB = takeNumber(b, digitB);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        if (const int order = numberA.compare(numberB); order != 0)
+            return order;
+    }
 }
 
 bool isFileAt(const QByteArray &path, Links links)
@@ -183,8 +221,8 @@
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
+        const int order = compareNumbered(a, b);
+        return order != 0 ? order < 0 : a < b;
     });
     return names;
 }
